A script made with --script-from does not say when the traced program misuses its streams. A stream identifier used after its close, or one that nothing opened, is a bare number with no explanation. When the server hands out an identifier that the script still counts as open, the new variable silently replaces the old one, and files or temporary streams left open go unmentioned. These are often the faults a trace is read for. The script should explain these cases in comments that give trace lines, leaving its commands and variable names unchanged. Standard streams left open need no mention.

The script gives each stream a variable, and `Writer` follows the streams with one map, `open`, from the identifier to the variable's name. That is enough to write a command line, but it holds only what is open now. Once a close succeeds, the entry is erased, and nothing remembers that the identifier ever had a name.

The effect shows in `command_line`. An item called `stream_id` becomes a variable when `open` has its number, and falls through to `std::to_string` otherwise. The plain number is the right thing to send, because the traced program sent exactly that. But the reader cannot tell whether the number belongs to a stream closed earlier or to one that nothing opened, and the first of these is a use after close in the traced program.

Take a trace where line 5 opens `notes.txt` with the reply 4 and result 0, line 7 closes stream 4 with result 0, and line 8 is a `write_block` to stream 4 with the text `more\n`. The present code writes `write_block 4 "more\n"` for line 8 with no remark. With the change the same command line comes out, and above it stands `# stream_id 4 was $notes, opened on trace line 5 and closed on trace line 7.` If no command had opened 4 before, the comment would be `# No command above opened stream_id 4.`

To say this, the map's value has to be more than a name. I make it a small struct, `Stream`, with the variable, the trace line that opened it, the line that closed it, and the line of the last close without success. A second map, `closed`, keeps the streams whose close succeeded, by identifier. An open takes its identifier out of `closed`, so a number given out again is never explained with its former life.

I considered keeping closed streams in `open` with a flag. That would make `unique` and the lookup in `command_line` check the flag every time, and a forgotten check would print a variable for a stream that is gone. With two maps, `open.count` keeps its present meaning, and `unique` changes only in reading `stream.name`. The variable names therefore come out as before.

The second silent case is an open whose reply gives an identifier that is still in `open`. At present `open[c.reply[0].number] = target` overwrites the entry. This probably happens after a close that reported an error, since a server may well release the stream even when the close fails. The present code keeps the variable after a failed close, so the next open with that number lands on it.

Suppose stream 4 is `$notes` from trace line 5, the close on line 7 answers a non-zero result, and line 8 opens `notes.txt` again and gets 4. Today the script has `$notes2 = ` before the open command, because `$notes` still counts as taken, and nothing says that `$notes` is finished. I leave the name `$notes2` alone, as freeing the old name would alter what scripts contain. The new comment above that line is `# Until here stream_id 4 was $notes, opened on trace line 5; its close on trace line 7 did not succeed.`

A close can also go unanswered, when the server ends the link. The present condition asks for `c.replied` before it looks at the reply, and the order matters because `c.reply` may be empty then. In `record_close` I test `!c.replied` first for the same reason, and treat an unanswered close like a failed one. That is why the wording is "did not succeed" and not "failed": it is true of both.

The third case is the end of the run. After the last command, whatever is in `open` was never closed with success. For a file or a temporary stream that is worth a line such as `# Left open after the last command: $notes, opened on trace line 5 (stream_id 4).` For standard streams it would be noise, since a program normally ends with them open. Codes 3 and 4 are the ones that open standard streams, so the `standard` member is set from `c.code >= 3` inside the branch that already limits the code to 1 through 4.

The position of the comments needs care. The script's own heading says that each command's recorded reply is the comment under it, so anything between a command and its reply would make that sentence misleading. The stream comments therefore go above the command they concern. The reply is already in the trace entry when the command is written, so even the comment about a reused identifier can come first. The lines about open files go before the `# end:` line, which stays last.

The order inside `write` also matters. `unique` has to choose before the new entry goes in, and the remark about a replaced stream has to be made before the old entry is overwritten. The close is still recorded only after its line is written, since `command_line` needs the variable for that line. `explain_numbers` runs just before the command line, against the same state of `open`, so a number is explained exactly when it is written as a number.

Both `command_line` and `explain_numbers` need to know whether a request item is a stream identifier. I move that test into `is_stream` so that the two cannot drift apart. `explain_numbers` also requires an integer item, because a record has no meaningful `number`. The comment in `command_line` speaks only of identifiers that nothing opened, although closed ones stay numbers as well, so I correct it.

The output only gains lines that start with `#`, and the script format takes these as comments to the end of the line. A script with them sends the same commands in the same order. A run that closes its files and uses only open streams gives the same text as today.

A test should pin the use after close with both trace line numbers, the identifier that nothing opened, and the reused identifier, both after a failed close and with no close at all. It should also check that a file left open is named at the end while `$out` is not, and that a stream reopened under a closed number gets no remark. Finally, the output without its comments should equal what the script holds now, which guards the commands themselves.

@@ -1,6 +1,8 @@
 // pryssor-net --script-from: a traced run written as a script for -s, one
 // command a line, with the stream identifiers in variables named as the
 // demo script names them and the recorded reply as a comment under each.
+// Comments above a command explain a stream identifier that has no variable
+// or changes hands, and files left open are told of at the end.
 #include "replay.h"
 #include "session.h"
 #include "trace_read.h"
@@ -41,11 +43,26 @@
     return name.empty() || std::isdigit((unsigned char)name[0]) ? "file" + name : name;
 }
 
+// A stream of the run: its variable, and the trace lines that opened and closed it.
+struct Stream {
+    std::string name;       // the variable, without the $
+    int opened = 0;
+    int closed = 0;         // 0 while it is open
+    int close_tried = 0;    // the last close that failed or had no reply, 0 for none
+    bool standard = false;  // opened by code 3 or 4, as a standard stream
+};
+
+// Whether item `i` of a request is a stream identifier.
+bool is_stream(const std::vector<ItemShape> &request, size_t i) {
+    return i < request.size() && request[i].name == "stream_id";
+}
+
 // Follows the streams through the run, so commands must be written in trace order: `open` has to
 // match what is open at each point.
 struct Writer {
     Server server;
-    std::map<int64_t, std::string> open;  // stream identifier -> its variable
+    std::map<int64_t, Stream> open;    // by stream identifier
+    std::map<int64_t, Stream> closed;  // the same, until the identifier is given out again
 
     // Tries out, out2, out3 and so on until no open stream has the name. A closed stream's name is
     // free again, since the script simply assigns the variable anew.
@@ -53,7 +70,7 @@
         for (int n = 1;; n++) {
             std::string candidate = n == 1 ? name : name + std::to_string(n);
             bool taken = false;
-            for (auto &[id, var] : open) taken = taken || var == candidate;
+            for (auto &[id, stream] : open) taken = taken || stream.name == candidate;
             if (!taken) return candidate;
         }
     }
@@ -63,15 +80,63 @@
         std::string line = shape.name;
         for (size_t i = 0; i < c.request.size(); i++) {
             const TraceItem &item = c.request[i];
-            // An identifier that no earlier command in the trace opened stays a plain number;
-            // load_script would refuse a variable not yet named.
-            bool stream = i < request.size() && request[i].name == "stream_id" && open.count(item.number);
+            // An identifier that is not open at this point stays a plain number: it has no variable,
+            // or its variable may stand for another stream by now. explain_numbers says which.
+            bool stream = is_stream(request, i) && open.count(item.number);
             line += ' ';
             if (item.kind == TraceItem::record) line += record_literal(item);
-            else if (stream) line.append("$").append(open[item.number]);
+            else if (stream) line.append("$").append(open[item.number].name);
             else line += std::to_string(item.number);
         }
         return line;
+    }
+
+    static std::string described(const Stream &stream) {
+        return "$" + stream.name + ", opened on trace line " + std::to_string(stream.opened);
+    }
+
+    // Says of each stream identifier that command_line writes as a number why it has no variable.
+    void explain_numbers(const TraceCommand &c, const CommandShape &shape) {
+        std::vector<ItemShape> request = items_of(shape.request);
+        for (size_t i = 0; i < c.request.size(); i++) {
+            const TraceItem &item = c.request[i];
+            if (item.kind != TraceItem::integer || !is_stream(request, i) || open.count(item.number)) continue;
+            std::string id = "stream_id " + std::to_string(item.number);
+            auto was = closed.find(item.number);
+            if (was == closed.end()) say("# No command above opened " + id + ".");
+            else say("# " + id + " was " + described(was->second) + " and closed on trace line " +
+                     std::to_string(was->second.closed) + ".");
+        }
+    }
+
+    // Says which stream an identifier stood for, when an open gets one that still counts as open.
+    void explain_replaced(int64_t id) {
+        auto was = open.find(id);
+        if (was == open.end()) return;
+        int tried = was->second.close_tried;
+        say("# Until here stream_id " + std::to_string(id) + " was " + described(was->second) + "; " +
+            (tried ? "its close on trace line " + std::to_string(tried) + " did not succeed." : "it was not closed."));
+    }
+
+    // A close that failed or had no reply keeps the stream and its variable.
+    void record_close(const TraceCommand &c) {
+        auto stream = open.find(c.request[0].number);
+        if (stream == open.end()) return;
+        if (!c.replied || c.reply.back().number != 0) {
+            stream->second.close_tried = c.line;
+            return;
+        }
+        stream->second.closed = c.line;
+        closed[stream->first] = stream->second;
+        open.erase(stream);
+    }
+
+    // For after the last command. Standard streams are passed over: programs usually end with
+    // them open.
+    void write_left_open() {
+        for (auto &[id, stream] : open)
+            if (!stream.standard)
+                say("# Left open after the last command: " + described(stream) + " (stream_id " + std::to_string(id) + ").");
     }
 
     void write(const TraceCommand &c);
@@ -87,7 +152,8 @@
 
 // Writes one command in one of three forms: a bare code when the table lacks it and it has no
 // arguments, a comment when the request does not fit its shape, or else a full script line with
-// its reply beneath.
+// its reply beneath. What there is to explain about its streams goes above that line, so that the
+// reply stays directly under the command.
 void Writer::write(const TraceCommand &c) {
     const CommandShape *shape = c.has_code ? find_command(server, c.code) : nullptr;
     // The same count of items that check_request asks for, so a line written in full has the
@@ -107,15 +173,19 @@
     bool opens = c.code >= 1 && c.code <= 4 && !c.reply.empty() && c.reply.back().number == 0;
     std::string target;
     if (opens) {
+        int64_t id = c.reply[0].number;
         target = unique(stream_name(c));
+        explain_replaced(id);
         // Entered after unique has chosen, or the new name would clash with itself.
-        open[c.reply[0].number] = target;
-    }
+        open[id] = Stream{target, c.line, 0, 0, c.code >= 3};
+        closed.erase(id);
+    }
+    explain_numbers(c, *shape);
     say((target.empty() ? "" : "$" + target + " = ") + command_line(c, *shape));
     say(c.replied ? reply_comment(c, *shape) : "#   -> no reply");
-    // The stream is forgotten only after its closing line is written, because command_line needs
-    // the variable's name for that line. A close that failed keeps it.
-    if (c.code == 11 && c.replied && c.reply.back().number == 0) open.erase(c.request[0].number);
+    // The close is recorded only after its line is written, because command_line needs the
+    // variable's name for that line.
+    if (c.code == 11) record_close(c);
 }
 
 }  // namespace
@@ -136,8 +206,9 @@
     say("# The run was started as: " + started);
     say("# Each command's recorded reply is the comment under it.");
     // One Writer serves the whole run, as the names it gives depend on the commands before.
-    Writer w{run.server, {}};
+    Writer w{run.server, {}, {}};
     for (const TraceCommand &c : run.commands) w.write(c);
+    w.write_left_open();
     if (run.ended) say("# end: " + run.ending + ", status " + std::to_string(run.status));
     return 0;
 }
